The window tests leave several promises about window lifetime unchecked. A `Window` object may be used for a new `Create` once its window is gone, yet no test creates the same object twice successfully, whether after a destroy, after a refused creation or after the platform has been restarted. It is also untested what happens to the rest of the tree when a click handler destroys the window's parent, when one of several siblings goes, or when the platform stops with children and owned windows still open. Please cover these cases, keeping every existing check.

The window interface promises more about lifetime than these tests hold it to. It says that a `Window` object may be reused for a new `Create` after `Destroy`, that a window may safely be destroyed from inside one of its own handlers, and that `OnFinalDestroy` comes when the window and its children are gone and no handler of it is running. The present checks look mostly at a single life of each object and at a handler that ends its own window. I want the neighbouring cases pinned down as well.

The end of the tree test is the first weak spot. After `top.Destroy()` and the comparison of the log it asks only whether `child` still exists and whether the old handle of `grandchild` finds anything, and then it calls `child.Destroy()` again with the remark that doing so twice is harmless. Nothing after that call checks the remark. A second `Destroy` that ran `OnDestroy` and `OnFinalDestroy` again would pass. For a window that deletes itself in its final call, a repeat of that call would be a double delete.

So I ask `top` and `grandchild` about `Exists` too, clear the log, destroy `child` and `top` a second time and expect the log to stay empty. Under the present lines, an implementation that logs `child:destroy` once more goes unnoticed, because the log is not read after that point. Under the new lines, that single entry makes `log.empty()` false and the test fails. The exact six-entry comparison before it stays as it is.

The refusal test has a similar limit. `Refusing` always answers false, so it can show that a failed `Create` leaves no window, but not that the object is still usable. It also refuses only as a top-level window, where there is no parent that could keep a stale link. A refused control on a dialog is the more delicate case, because by the time `OnCreate` runs the window has probably been entered in its parent's list of children already.

I therefore give `Refusing` an `accept` member that starts as false, and I add a parent window. The refused child carries the control id 7, and afterwards the parent must have neither a first child nor a child with that id. Then `accept` becomes true, the same call has to succeed, and `ChildWithId(7)` has to return the object. The parentless `orphan` gets the same treatment: it must not exist after its failure, and with a real parent it must be created and report that parent.

The handler case needs a test of its own. A button that closes the panel it sits on is ordinary dialog code, and there the call goes to the panel's `Destroy` while the handler on the stack belongs to the button. If the postponement of `OnFinalDestroy` were decided only for the window on which `Destroy` is called, the button would be finished while its own callable was still running. A test in which a window destroys itself does not separate these two designs.

The geometry decides which window gets the press. The panel's corner lies at (10, 10) in `face`, and the button's rectangle in the panel is {10, 10, 30, 30}, so on the desktop the button runs from (20, 20) to (40, 40), with the right and bottom edges exclusive. A press at (25, 25) lands on it. The expected entries for the button are `button:down`, `button:destroy`, `button:still-here` and `button:final`, in that order. An implementation that finishes the button too early would put `button:final` before `button:still-here`, and the check inside the handler would fail as well.

The same click also destroys a `hint` beside the panel, which shows the opposite rule. No handler of the hint is running, so its final call has no reason to wait, and `finalDestroyed` must already be true when `Destroy` returns. Without this check, an implementation that postponed every final call until the outermost handler of any window returned would look correct. For the panel I compare only its own two entries and leave open how its `final` interleaves with the button's, because the interface does not spell that out.

I filter the log by name here instead of comparing it whole. Removing the panel and the hint uncovers parts of `face`, so `face` may well log erase and paint entries when messages are pumped afterwards. Those entries have nothing to do with lifetime and would make the test brittle. What matters about `face` is that it still exists and has no children left, and the test asks for exactly that.

`DestroyAndDelete` is tested outside a handler with a control called `other` that has no children. I put a probe called `inner` inside it. The object of `inner` belongs to the test, so its window must go with `other` while the object stays alive to be questioned. Its entries must be create, destroy and final, once each. The expected four entries for `other` are unchanged, since the log is filtered by its name. At the end `face` must have no first child, which covers both controls that were dropped from it.

For reuse I create the same child three times in a loop, with the control ids 1, 2 and 3. Each round compares the new handle with the handles of the earlier rounds and checks that those find nothing. This matters most for one object, because a stale handle that resolved again would return a pointer to a perfectly valid object, and a mix-up of old and new window would be hard to see. In round two, for instance, the handle from round one must differ from the current one and `FromHandle` must return null for it. The log is cleared at the start of each round, so leftover state such as a pending final call would show as a missing or an extra entry.

The sibling test destroys the middle one of three children. The interface defines `FirstChild` as the bottom of the z-order and `NextSibling` as the next one up, but it does not say where `Create` places a new child. I do not want to guess, so the test calls `BringToTop` on `low`, `middle` and `high` in turn, which settles the order. After `middle.Destroy()` the next sibling of `low` must be `high`, `high` must have nothing above it, and `ChildWithId(2)` must find nothing. A broken link in the list of siblings would show up here directly.

Stopping the platform is checked at present with one lone top-level window. `StopPlatform` is documented to destroy the remaining windows, and the harder situation is a tree, where a loop over all windows could reach a child that its parent has already taken along. I add a child and an owned popup, and each must be gone with exactly one destroy entry. With the present lines only `top:destroy` is counted, so a child destroyed twice would have no way of appearing. I leave the order among the three open.

The test then restarts the platform so that `TearDown` has something to stop, and I use that moment to create `top` and `child` again on the new desktop. I make no claim about handles across the restart, because the interface does not say whether numbering continues. The header comment of the tests gains a sentence on creating an object again, since that is now part of what they check. Everything added relies on declared behaviour, and the one point I would still verify in the implementation is that a second `Destroy` returns before it reaches any handler.

@@ -4,7 +4,8 @@
  * separate lives, so the tests destroy one and then question the other through Exists, FromHandle
  * or the shared log. Destruction reports twice, with "destroy" at the start and "final" once the
  * window is finished, and the object may delete itself in the second call. When a window is
- * destroyed from its own handler, that second call waits until the handler has returned.
+ * destroyed from its own handler, that second call waits until the handler has returned. An object
+ * whose window is gone may be created again, which gives it a new window with a new handle.
  */
 #include <memory>
 
@@ -37,21 +38,41 @@
             "child:final", "top:final"}));
     EXPECT_FALSE(child.Exists());
     EXPECT_EQ(Window::FromHandle(old), nullptr);
-    child.Destroy();  // twice is harmless
+    EXPECT_FALSE(top.Exists());
+    EXPECT_FALSE(grandchild.Exists());
+    // Twice is harmless, and silent: the handlers have had their two calls.
+    log.clear();
+    child.Destroy();
+    top.Destroy();
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Tree, CreationFailsWithoutAParentOrWhenOnCreateRefuses)
 {
     // A refusal in OnCreate must make Create fail and leave no window behind.
     struct Refusing : Window {
-        bool OnCreate() override { return false; }
+        bool accept = false;
+        bool OnCreate() override { return accept; }
     } refusing;
     EXPECT_FALSE(refusing.Create(nullptr, {0, 0, 10, 10}, style::Visible));
     EXPECT_FALSE(refusing.Exists());
+    // A refused child must not stay behind in its parent's list either.
+    Window parent;
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 100, 100}, style::Visible));
+    EXPECT_FALSE(refusing.Create(&parent, {0, 0, 10, 10}, style::Child | style::Visible, 7));
+    EXPECT_EQ(parent.FirstChild(), nullptr);
+    EXPECT_EQ(parent.ChildWithId(7), nullptr);
+    // The refusals have not spoiled the object: once it accepts, the same call succeeds.
+    refusing.accept = true;
+    EXPECT_TRUE(refusing.Create(&parent, {0, 0, 10, 10}, style::Child | style::Visible, 7));
+    EXPECT_EQ(parent.ChildWithId(7), &refusing);
     Window orphan;
     // style::Child needs a parent, so a null one is refused, whereas a top-level window takes
     // null.
     EXPECT_FALSE(orphan.Create(nullptr, {0, 0, 10, 10}, style::Child));
+    EXPECT_FALSE(orphan.Exists());
+    EXPECT_TRUE(orphan.Create(&parent, {0, 0, 10, 10}, style::Child));
+    EXPECT_EQ(orphan.Parent(), &parent);
 }
 
 // Owns itself, as framework windows do: deletes itself once it is gone.
@@ -84,6 +105,37 @@
     ProcessPending();
     EXPECT_EQ(log,
         (std::vector<std::string>{"self:down", "self:destroy", "self:still-here", "self:final"}));
+}
+
+// A button closes the panel it sits on: Destroy is called on another window than the one whose
+// handler is running.
+TEST_F(Tree, AHandlerThatDestroysItsParentReturnsBeforeItsOwnWindowIsFinished)
+{
+    std::vector<std::string> log;
+    Probe face("face", log), panel("panel", log), button("button", log), hint("hint", log);
+    ASSERT_TRUE(face.Create(nullptr, {0, 0, 100, 100}, style::Visible));
+    ASSERT_TRUE(panel.Create(&face, {10, 10, 60, 60}, style::Child | style::Visible));
+    ASSERT_TRUE(button.Create(&panel, {10, 10, 30, 30}, style::Child | style::Visible));
+    ASSERT_TRUE(hint.Create(&face, {70, 70, 90, 90}, style::Child | style::Visible));
+    button.onMouseDown = [&] {
+        hint.Destroy();
+        // No handler of the hint is running, so its second call has nothing to wait for.
+        EXPECT_TRUE(hint.finalDestroyed);
+        panel.Destroy();
+        EXPECT_FALSE(button.finalDestroyed);
+        button.Note("still-here");
+    };
+    ProcessPending();
+    log.clear();
+    // On the desktop the button runs from (20, 20) to (40, 40).
+    offscreen::MouseDown({25, 25});
+    ProcessPending();
+    EXPECT_EQ(Only(log, "button"),
+        (std::vector<std::string>{
+            "button:down", "button:destroy", "button:still-here", "button:final"}));
+    EXPECT_EQ(Only(log, "panel"), (std::vector<std::string>{"panel:destroy", "panel:final"}));
+    EXPECT_TRUE(face.Exists());
+    EXPECT_EQ(face.FirstChild(), nullptr);
 }
 
 // A dialog laying itself out again drops the control whose click asked for it.
@@ -125,12 +177,19 @@
     log.clear();
     auto other = std::make_unique<Noted>("other", log);
     ASSERT_TRUE(other->Create(&face, {50, 50, 60, 60}, style::Child | style::Visible));
+    // The test owns the control inside it: that window goes along, but its object stays.
+    Probe inner("inner", log);
+    ASSERT_TRUE(inner.Create(other.get(), {0, 0, 5, 5}, style::Child | style::Visible));
     // No handler of this window is running, so all four entries must be there when the call
     // returns, without a pump.
     Window::DestroyAndDelete(std::move(other));
     EXPECT_EQ(Only(log, "other"),
         (std::vector<std::string>{
             "other:create", "other:destroy", "other:final", "other:deleted"}));
+    EXPECT_EQ(Only(log, "inner"),
+        (std::vector<std::string>{"inner:create", "inner:destroy", "inner:final"}));
+    EXPECT_FALSE(inner.Exists());
+    EXPECT_EQ(face.FirstChild(), nullptr);
 }
 
 TEST_F(Tree, OwnedWindowsGoWithTheirOwnerAndHandlesAreNotReused)
@@ -153,6 +212,52 @@
     EXPECT_EQ(Window::FromHandle(later.Handle()), &later);
 }
 
+TEST_F(Tree, AnObjectCreatedAgainIsANewWindow)
+{
+    std::vector<std::string> log;
+    Probe parent("parent", log), child("child", log);
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 100, 100}, style::Visible));
+    std::vector<WindowHandle> earlier;
+    for (int id = 1; id <= 3; ++id) {
+        log.clear();
+        ASSERT_TRUE(child.Create(&parent, {0, 0, 10, 10}, style::Child | style::Visible, id));
+        EXPECT_EQ(parent.ChildWithId(id), &child);
+        EXPECT_EQ(Window::FromHandle(child.Handle()), &child);
+        // The object is the same each time, but a handle names one window only, so those of the
+        // earlier rounds must not find it.
+        for (WindowHandle old : earlier) {
+            EXPECT_NE(child.Handle(), old);
+            EXPECT_EQ(Window::FromHandle(old), nullptr);
+        }
+        earlier.push_back(child.Handle());
+        child.Destroy();
+        EXPECT_EQ(parent.ChildWithId(id), nullptr);
+        EXPECT_EQ(Only(log, "child"),
+            (std::vector<std::string>{"child:create", "child:destroy", "child:final"}));
+    }
+}
+
+TEST_F(Tree, DestroyingOneChildLeavesItsSiblingsLinked)
+{
+    std::vector<std::string> log;
+    Probe parent("parent", log), low("low", log), middle("middle", log), high("high", log);
+    ASSERT_TRUE(parent.Create(nullptr, {0, 0, 100, 100}, style::Visible));
+    ASSERT_TRUE(low.Create(&parent, {0, 0, 10, 10}, style::Child | style::Visible, 1));
+    ASSERT_TRUE(middle.Create(&parent, {0, 0, 10, 10}, style::Child | style::Visible, 2));
+    ASSERT_TRUE(high.Create(&parent, {0, 0, 10, 10}, style::Child | style::Visible, 3));
+    // Raised in turn, so that the z-order does not depend on where Create puts a new child.
+    low.BringToTop();
+    middle.BringToTop();
+    high.BringToTop();
+    ASSERT_EQ(parent.FirstChild(), &low);
+    ASSERT_EQ(low.NextSibling(), &middle);
+    middle.Destroy();
+    EXPECT_EQ(parent.FirstChild(), &low);
+    EXPECT_EQ(low.NextSibling(), &high);
+    EXPECT_EQ(high.NextSibling(), nullptr);
+    EXPECT_EQ(parent.ChildWithId(2), nullptr);
+}
+
 TEST_F(Tree, DeletingAnObjectRemovesItsWindowAndChildren)
 {
     // Declared outside the block so that the object outlives top and can be asked whether its
@@ -174,14 +279,25 @@
 TEST_F(Tree, StoppingThePlatformDestroysWhatIsLeft)
 {
     std::vector<std::string> log;
-    Probe top("top", log);
+    Probe top("top", log), child("child", log), popup("popup", log);
     ASSERT_TRUE(top.Create(nullptr, {0, 0, 100, 100}, style::Visible));
+    ASSERT_TRUE(child.Create(&top, {0, 0, 10, 10}, style::Child | style::Visible));
+    ASSERT_TRUE(popup.Create(&top, {10, 10, 50, 50}, style::Visible));
     StopPlatform();
+    // Each goes once, although top would take the other two along as well.
+    EXPECT_FALSE(child.Exists());
+    EXPECT_FALSE(popup.Exists());
+    EXPECT_EQ(Only(log, "child:destroy").size(), 1u);
+    EXPECT_EQ(Only(log, "popup:destroy").size(), 1u);
     EXPECT_FALSE(top.Exists());
     EXPECT_EQ(Only(log, "top:destroy").size(), 1u);
     EXPECT_FALSE(top.Create(nullptr, {0, 0, 10, 10}, 0));  // no desktop any more
     // TearDown stops the platform once more, so the test hands it back running.
     ASSERT_TRUE(StartPlatform(BackendKind::Offscreen));
+    // Objects from before the stop can be created on the new desktop.
+    EXPECT_TRUE(top.Create(nullptr, {0, 0, 10, 10}, 0));
+    EXPECT_TRUE(child.Create(&top, {0, 0, 5, 5}, style::Child));
+    EXPECT_EQ(child.Parent(), &top);
 }
 
 }  // namespace
